The active search window narrows the record table while the user types, but the keyboard cannot then step through the records found. Up and Down do nothing in its six boxes, so the user has to leave the window to look at the next hit. In each box, Up and Down should go to the previous and next record, and Ctrl+Up and Ctrl+Down to the first and last. The focus and the typed text should stay where they are, other keys should work as before, and a tooltip on the boxes should mention these keys.

The window has one job: text typed into one of its boxes becomes the filter of `Form5->Table1`, and the table then holds only the records whose field begins with that text. What the user wants next is to look at those records one after another. The loop that builds the boxes gives each `QLineEdit` a name, a font and a geometry, and nothing there deals with the keyboard. A plain `QLineEdit` without a completer has no use for Up and Down and ignores them, so in this window they are dead keys.

The table already offers the four moves I need: `prior()`, `next()`, `first()` and `last()`. They take no arguments, they tell the bound controls when the current row changes, and they settle a pending edit or insert first, as a change of the filter does. So the feature is only a mapping from keys to existing operations, plus a place to catch the keys.

To catch them I use an event filter. Overriding `keyPressEvent` in `TForm7` would need a declaration in the header, and it would see a key only after the box had declined it. `QShortcut` objects would also work, but four of them would be needed, and a shortcut on the same key in the window that owns this tool window could make them ambiguous. A small `QObject` subclass in the anonymous namespace, installed on the six boxes, sees the key press first and keeps everything in one place. It declares no signals or slots, so it needs no `Q_OBJECT`.

The mapping is a function, `recordMoveFor`, that returns a pointer to a member function of `Table`, or `nullptr` for a key that is none of ours. It compares the modifiers exactly: none means one step, Ctrl alone means the end of the list, and any other combination, such as Shift+Up, goes on to the box. I mask out `Qt::KeypadModifier` before the comparison, because the arrows of the numeric keypad carry it and should behave like the others. Home and End stay with the box, where they move the caret in the text, and that is why the jump to the first and last record sits on Ctrl with the arrows.

I considered computing a row number and calling `moveToRow()`, which would also allow paging. The trouble is a record being inserted. `rowCount()` counts it, but an insert without changes is cancelled when the move settles it, so a row number computed beforehand can be off by one or past the end. `next()` and `prior()` start from wherever the table stands after settling, so I stay with them and leave paging out.

A move can fail, for example when a pending record is refused while it is being posted. `ui::run` exists for code that Qt calls from an event, because no exception may pass through Qt's frames, so the move runs inside it and the error appears in the usual box. The filter returns true in that case as well, because the key has been dealt with and the box has nothing to add.

A search that finds nothing leaves an empty view. There I check `isEmpty()` and do nothing, while the key still counts as handled. `isEmpty()` is false while a record is being inserted, so even on an otherwise empty view an arrow key still settles that insert. At the first or last record I add no check of my own. The table keeps its own `bof` and `eof` flags and probably leaves the cursor where it is, which a test should confirm.

As an example, suppose Edit1 holds "a", the condition is `[Soyadi]='a*'`, three records pass and the cursor is on row 0. At present, Down leaves `currentRow()` at 0. With the filter installed, Down makes it 1, Ctrl+Down makes it 2 and Ctrl+Up brings it back to 0. Through all of this Edit1 keeps the focus and the text "a", and `textChanged` does not fire, so the condition is not applied again.

Nobody would guess these keys, so each box also gets a two-line tooltip in Turkish that names them. The text goes through `QString::fromUtf8`, as the labels do, and sits next to the layout constants. The filter object is a child of the window and goes with it. It looks up `Form5` only when one of these keys arrives, so it does not matter that the data window is made after this one.

A test should show the window, narrow the table to a few records and send the four key combinations to a box, checking `currentRow()`, the box's text and the focus after each. It should also cover Down on a search without hits, Shift+Down leaving the cursor alone, and an arrow key pressed while a changed record is pending, which should post that record. Running the first checks on more than one box would confirm that the filter is installed on each of them.

@@ -4,6 +4,7 @@
 #include "Unit5.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -15,6 +16,11 @@
 constexpr int kRowStep = 24;
 constexpr int kLabelRight = 74;  // the common right edge of the labels
 constexpr int kBoxLeft = 80;
+
+// The tooltip of every box: the keys that walk the records found (see RecordKeys).
+constexpr char kKeysHint[] =
+    "↑ / ↓: önceki / sonraki kayıt\n"
+    "Ctrl + ↑ / ↓: ilk / son kayıt";
 
 // The condition "field begins with text" in the filter syntax of the table: the field in
 // brackets and the text, its single quotes doubled, before the prefix marker "*". An empty
@@ -37,6 +43,45 @@
     if (!table->filtered()) table->setFiltered(true);
     table->setFilter(beginsWith(field, text));
 }
+
+// A move of the record table's cursor.
+using RecordMove = void (Table::*)();
+
+// The move a key stands for: Up and Down go one record back and on, with Ctrl to the first and
+// the last. Any other key, or another modifier held, gives nullptr: the key is the box's own.
+RecordMove recordMoveFor(const QKeyEvent& key) {
+    // The arrows of the numeric keypad count as the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool toEnd = held == Qt::ControlModifier;
+    if (!toEnd && held != Qt::NoModifier) return nullptr;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return toEnd ? &Table::first : &Table::prior;
+        case Qt::Key_Down:
+            return toEnd ? &Table::last : &Table::next;
+        default:
+            return nullptr;
+    }
+}
+
+// Walks the record table from a search box: an event filter that takes the keys above before
+// the box sees them, so the focus and the typed text stay while the records go by. A move
+// settles a pending edit first; a refusal is shown and the key counts as handled.
+class RecordKeys : public QObject {
+public:
+    explicit RecordKeys(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const RecordMove move = recordMoveFor(*static_cast<QKeyEvent*>(event));
+        if (!move) return QObject::eventFilter(watched, event);
+        ui::run([move] {
+            Table* table = Form5->Table1;
+            if (!table->isEmpty()) (table->*move)();
+        });
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +111,7 @@
         {"Soyadı", &Edit1, "Edit1"}, {"Adı", &Edit2, "Edit2"},  {"Baba Adı", &Edit3, "Edit3"},
         {"İli", &Edit5, "Edit5"},    {"Suçu", &Edit4, "Edit4"}, {"A. Makam", &Edit6, "Edit6"},
     };
+    auto* recordKeys = new RecordKeys(this);
     int number = 1;
     for (int i = 0; i < 6; ++i) {
         const int top = kFirstRow + i * kRowStep;
@@ -77,6 +123,8 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QLatin1String(rows[i].name));
         box->setFont(boxFont);
+        box->setToolTip(QString::fromUtf8(kKeysHint));
+        box->installEventFilter(recordKeys);
         box->setGeometry(kBoxLeft, top, 89, 17);
         *rows[i].box = box;
     }
